The case-blind file lookup gives up at a folder that can be entered but not listed. A file is then missed when such a folder lies on the way to it, or is itself the other spelling of the folder asked for, or lacks the file while a differently cased folder has it. The search should carry on in these cases, taking the name directly inside such a folder as written, so that project entries still resolve.

On Linux a folder can grant search permission without read permission. Files in it open normally, but listing it gives no names. filesNamed knows about this for the folder written in the path: when unlistable(folder) is true, it asks for the path directly and returns that answer, whatever it is. The case-blind part has no such care. collectFolders looks each name up in listing(folder, false), and for an unlistable folder that listing is empty, so the branch ends there. The loop over foldersIgnoringCase(folder) likewise reads only listing(match, true), which shows no files for an unlistable match.

Suppose the search starts at /srv, which can only be entered, for the path /srv/shared/lib/util.prg, and the file on disk is Util.prg. collectFolders is at /srv with the names shared and lib, finds no entry for shared, and the result is empty although /srv/shared/lib is an ordinary folder. With the change it checks that /srv/shared is a directory, goes on from there by listing as usual, and filesNamed returns /srv/shared/lib/Util.prg. Similarly, if /p/SRC/a.prg is asked for and the only match, /p/src, is unlistable but holds a.prg, the result is empty today and becomes /p/src/a.prg.

In an unlistable folder the only name I can ask for is the one in the path. I could also try all-lower and all-upper spellings, but on a file system that ignores case those would reach one file under several names and make it look ambiguous. The name as written is also what filesNamed already uses for the folder in the path, so the rule stays the same throughout. Names further down are matched by listing again wherever that is possible.

The early return for an unlistable folder also has to give way. Today a miss there ends the lookup, while a miss in a listed folder goes on to the other spellings. I return early only when the file exists, and otherwise let the search continue; the folder's empty listing does no harm. The loop skips the folder itself when it is unlistable, because its file has already been asked for, and the check against limit still applies to files found in this way. The check for relative paths gives the same answers as before.

Callers can notice one more effect: a second file in an unlistable folder now counts, so a lookup that gives one file today may give two. The project loader calls filesNamed with the default limit of 2, and reporting that ambiguity is right. Tests should cover an unlistable folder on the way, an unlistable match, and a miss in an unlistable folder whose other spelling has the file. They should also check that a wrongly cased name directly inside an unlistable folder stays unfound. They need to be skipped for root, which can list such folders anyway.

@@ -49,6 +49,13 @@
     *found << folder;
     return;
   }
+  // A folder that can be entered but not listed shows no names: the next one
+  // is taken as written, and those below it are matched by listing again.
+  if (unlistable(folder)) {
+    const QString next = folder + '/' + names[index];
+    if (QFileInfo(next).isDir()) collectFolders(next, names, index + 1, found);
+    return;
+  }
   const QString key = names[index].toLower();
   const Listing& entries = listing(folder, false);
   for (auto it = entries.constFind(key); it != entries.cend() && it.key() == key; ++it) {
@@ -83,19 +90,28 @@
 }
 
 QStringList CaseBlindLookup::filesNamed(const QString& path, int limit) {
-  const auto onlyIfFile = [&path] { return QFileInfo(path).isFile() ? QStringList{path} : QStringList{}; };
-  if (!path.startsWith('/')) return onlyIfFile();
+  const auto isFile = [](const QString& file) { return QFileInfo(file).isFile(); };
+  if (!path.startsWith('/')) return isFile(path) ? QStringList{path} : QStringList{};
   qsizetype cut = 0;
   const QString folder = folderKey(path, &cut);
   const QStringView name = QStringView(path).mid(cut + 1);
   if (name.isEmpty()) return {};
-  if (unlistable(folder)) return onlyIfFile();
+  // When the file is not there, the folder's other spellings are still
+  // searched, as they are for a folder that can be listed.
+  if (unlistable(folder) && isFile(path)) return {path};
   const QString key = name.toString().toLower();
   const Listing& exact = listing(folder, true);
   for (auto it = exact.constFind(key); it != exact.cend() && it.key() == key; ++it)
     if (it.value() == name) return {path};
   QStringList found;
   for (const QString& match : foldersIgnoringCase(folder)) {
+    if (unlistable(match)) {
+      // Only the name as written can be asked for; for `folder` itself that
+      // has been done above.
+      const QString file = match + path.mid(cut);
+      if (match != folder && found.size() < limit && isFile(file)) found << file;
+      continue;
+    }
     const Listing& entries = listing(match, true);
     for (auto it = entries.constFind(key); it != entries.cend() && it.key() == key; ++it) {
       if (found.size() >= limit) return found;
